The EncodePicture test picks its reference picture by comparing widths alone. A picture sent at the grabbed width but a different height would therefore be compared with an unscaled reference. The JPEG comparison also passes if neither JPEG decodes, because both results are then empty, and a mismatch reports only "false".

The reference should be right when just one side is scaled, and both such sizes should be tested. An empty reference should fail the comparison. Failure messages should give the grabbed and sent sizes, and where equally long pictures first differ, so that a badly joined band can be found.

The test builds a reference picture in one pass, encodes it with one encoder, and compares `encode_picture` with both results. Its verdict is only as good as that reference, and the reference is chosen by `c.to_w == c.w`. Equal widths mean `platform::to_rgba(view)`, whatever `to_h` says. The cases 640x128 and 333x90 are sent as grabbed, and 1500x900 goes to 1000x600 with both sides changed, so the condition happens to be right for them. It is wrong as soon as only the height changes.

Take a grab of 640x450 sent at 640x300. Under the present condition the widths match, so the reference is the unscaled copy: 450 rows, or 1152000 bytes of RGBA. `encode_picture` is asked for 300 rows, which is 768000 bytes, so a correct result would be reported as wrong. With both sides compared, the same case goes through `scale_triangle(view, 640, 300)` and the reference has the size that is sent. The header of `encode_picture` promises scaling when the size differs, so I expect the height-only case to pass with the program as it stands. The opposite case, 1200x300 to 800x300, already gets a scaled reference. I add it as well, because a resize on one side only is worth pinning down in both directions.

The second weakness is in the JPEG comparison. `decoded_rgb` returns an empty vector when the decoder rejects the data, but by then it has already filled in the width and height if the header was readable. If the reference JPEG and the joined JPEG both had a good header and a body that fails to decode, `want` and the result would both be empty. The `==` would hold, and the two size checks after it would pass too. Nothing looks at `ow` and `oh` after the reference is decoded either, so a reference of the wrong size is noticed only indirectly, through a mismatch blamed on the code under test.

I could fix this with a separate assertion that `want` is not empty, but the comparison has another shortcoming that belongs in the same place. `EXPECT_TRUE` on a plain `==` of two vectors says only that the value is false. The work is divided into bands of `kBandRows` rows, so the useful fact is the row where the pictures part. One comparison function returning `::testing::AssertionResult` can refuse an empty reference, report two different lengths, and otherwise name the row and band. I avoid `EXPECT_EQ` on the vectors because it would print raw bytes without saying which row they belong to.

For example, suppose the first wrong byte of the 1000x600 record lies in row 300. The present message says that the comparison is false, followed by the case name and "the record". The new one also says that the pictures first differ in row 300, band 2, counting both from 0. The bytes per row are the reference's length divided by the height, so the same function serves the four-byte record and the three-byte decoded JPEG. The division is safe because an empty reference returns earlier and every case has a nonzero height.

The case name needs care too. It holds only the grabbed size and is built after the reference has been encoded, so the assertion on `one` cannot use it. I build it first and include the size sent, because the scaled cases are described by both sizes. The decoded reference's width and height are then asserted before the runs begin, so a faulty reference stops the test with a message about the reference itself.

The three runs per case stay, and so do the size checks on the record and the decoded JPEG. The comparisons still demand identical bytes, so no check becomes looser. The qualified `::testing` matters here, because `testing::busy_picture` in this file resolves to the project's own namespace. `std::mismatch` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 #include "capture/picture_encode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/busy_picture.hpp"
 #include "capture/image.hpp"
@@ -13,6 +15,26 @@
 using platform::PixelOrder;
 using platform::PixelView;
 using test_images::decoded_rgb;
+
+// The one-pass road's picture: scaled when either side differs from the grab's.
+platform::RgbaImage one_pass(const PixelView& view, std::uint32_t width, std::uint32_t height) {
+    if (width == view.width && height == view.height) return platform::to_rgba(view);
+    return scale_triangle(view, width, height);
+}
+
+// Whether two pictures of `height` rows are the same bytes, and if not, the row and the band
+// (both from 0) where they part. An empty `want` matches nothing, not even another empty one:
+// it is what decoded_rgb gives for a JPEG that does not decode.
+template <class Bytes>
+::testing::AssertionResult same_rows(const Bytes& got, const Bytes& want, std::uint32_t height) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(at - got.begin()) / (want.size() / height);
+    return ::testing::AssertionFailure() << "first differs in row " << row << ", band " << row / kBandRows;
+}
 
 
 // The bands are taken by two threads in whatever order they get to them, a grab's rows start
@@ -29,6 +51,8 @@
         {640, 128, 640, 128, 0},     // exactly one band
         {333, 90, 333, 90, 12},      // shorter than a band
         {1500, 900, 1000, 600, 0},   // scaled by two thirds, as a 4K screen is
+        {1200, 300, 800, 300, 8},    // only the width scaled
+        {640, 450, 640, 300, 0},     // only the height scaled
     };
     for (const auto& c : cases) {
         const auto picture = testing::busy_picture(c.w, c.h);
@@ -41,20 +65,23 @@
                 d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
             }
         const PixelView view{server.data() + c.offset, c.w, c.h, stride, PixelOrder::bgrx};
-        const auto reference = c.to_w == c.w ? platform::to_rgba(view) : scale_triangle(view, c.to_w, c.to_h);
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " to " +
+                                 std::to_string(c.to_w) + "x" + std::to_string(c.to_h);
+        const auto reference = one_pass(view, c.to_w, c.to_h);
         auto one = encode_jpeg(reference, 92);
-        ASSERT_TRUE(one) << one.error();
+        ASSERT_TRUE(one) << name << ": " << one.error();
         int ow = 0, oh = 0;
         const auto want = decoded_rgb(*one, ow, oh);
-        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_EQ(ow, static_cast<int>(c.to_w)) << name << ": the reference";
+        ASSERT_EQ(oh, static_cast<int>(c.to_h)) << name << ": the reference";
         for (int run = 0; run < 3; ++run) {
             const EncodedPicture got = encode_picture(view, c.to_w, c.to_h, 92);
             ASSERT_TRUE(got.jpeg) << name << ": " << got.jpeg.error();
             EXPECT_EQ(got.image.width, c.to_w) << name;
             EXPECT_EQ(got.image.height, c.to_h) << name;
-            EXPECT_TRUE(got.image.pixels == reference.pixels) << name << ": the record";
+            EXPECT_TRUE(same_rows(got.image.pixels, reference.pixels, c.to_h)) << name << ": the record";
             int w = 0, h = 0;
-            EXPECT_TRUE(decoded_rgb(*got.jpeg, w, h) == want) << name << ": the JPEG";
+            EXPECT_TRUE(same_rows(decoded_rgb(*got.jpeg, w, h), want, c.to_h)) << name << ": the JPEG";
             EXPECT_EQ(w, static_cast<int>(c.to_w)) << name;
             EXPECT_EQ(h, static_cast<int>(c.to_h)) << name;
         }
